The benchmark of the whole month-end closing gives wall and processor seconds for each step, but its sync time and its bytes read and written only as single totals. A slow step therefore does not show whether it waited for the disk or moved more data. The byte totals also include the rewriting of the open period between the timed runs, so they overstate the closing.

Report sync seconds and megabytes read and written for each step as well. Make the totals for syncs, reads and writes cover the closing alone. Existing counter names should stay.

The closing benchmark watches the steps through `tClosingWatch`. Each call of `Mark` takes the wall clock and the process's processor time, and adds the differences since the previous mark to `Steps` and `StepsCpu`. These become the counters named after the step and the `cpu_` counters, so two of the costs of a step are already known.

The other two costs are not split. Sync time is collected in the global `gSyncTimes`, which is cleared once before the timed loop and read once after it. The bytes come from `BytesReadAndWritten`, which is also called once before the loop and once after it. The result is one `sync_s`, one `read_mb` and one `written_mb` for the whole run.

That leaves a gap exactly where the benchmark is most useful. Suppose `commit_s` is 6 seconds and `cpu_commit_s` is 0.4. The remaining 5.6 seconds may be spent in syncs, in throttled writes or in waiting for reads. A `sync_s` of 5 for the whole closing suggests an answer, but it does not say that those 5 seconds belong to the commit. With a split, `sync_commit_s` shows 5 beside the 6, and the question is settled.

The totals have a weakness of their own. Between the two readings of the bytes, every pass of the loop also runs `WriteOpenPeriod`, which rewrites the open period while the timing is paused. Pausing the benchmark's timer does not pause the kernel's accounting, so those bytes are counted. The present comment admits this by saying that the rewrites are included.

An example with round figures shows the size of the effect. Take two timed runs in which the closing writes 400 MB each time and the preparation writes 70 MB each time. The present code divides 940 MB by two and reports a `written_mb` of 470. If only the span from `Start` to the last mark counts, the same runs give 400. That is the figure to hold against `files_mb`, the size of the files the closing writes.

`sync_s` has the same problem in principle. `gSyncTimes` keeps counting while the open period is prepared, so any `fsync` made there is charged to the closing and then subtracted in `x_cp_without_syncs`. The preparation also sets a key in `master.job`, and whether that call syncs still has to be checked. Measuring only inside the closing makes the answer irrelevant.

I therefore want one reading that holds everything the process has used so far: wall seconds, processor seconds, sync seconds, the number of syncs, and megabytes read and written. I call it `tUsage`, and `UsageNow` fills it. The watch keeps the last reading, and each mark adds the difference between two readings to the step and to a running `Whole`. Every cost then covers the same span, and a step cannot have its clock and its bytes cut at different places.

The code itself suggests a smaller alternative: two or three more maps beside `StepsCpu`, each with its own last value. I decide against it because `Start` and `Mark` would have to update five pairs of variables in step, and a forgotten one would quietly shift cost from one step to another. Another way is to subtract the preparation by reading the bytes around `WriteOpenPeriod`. That corrects the totals but still gives nothing per step, while the marks provide both at once.

`Whole` is accumulated in `Mark` rather than taken from a pair of readings in the benchmark function. `CloseThePeriod` marks `end_s` as soon as the closing returns, so the sum of the steps covers the closing from `Start` to that mark, and the preparation falls into no step. Clearing `gSyncTimes` before the loop also becomes unnecessary, because only differences of it are used.

The existing step names end in `_s`, which suits seconds but would read badly for megabytes. The sync counters can simply follow the `cpu_` pattern, so `guards_s` gets `sync_guards_s`. For the megabytes I cut the name at its last underscore, so `archive_staged_s` gives `read_mb_archive_staged` and `written_mb_archive_staged`. None of these collides with the totals, because no step has an empty name.

Some limits of the attribution need to be kept in mind. The file switch can write staged files on threads of its own, and `/proc/self/io` counts the whole process, so bytes written behind land in the step during which the thread writes them. That matches the way the processor seconds already count every thread. A sync is charged to the step in which it returns, since `TimedSync` adds its time only afterwards. The syncs themselves are probably all made on the run's own thread; if a thread ever makes them, `gSyncTimes` would need atomic members.

Each mark now opens `/proc/self/io` in addition to `/proc/vmstat`. The cost is a small read a few times per closing. The bytes of these readings fall mostly into the following step, where a few kilobytes disappear in a figure given in megabytes. The wall and processor times are taken before the file is opened, so the time of the reading also goes to the next step, just as the `/proc/vmstat` reading does now. If the kernel offers no such file, the megabytes stay 0 and the other costs are unaffected.

The counters already in use keep their names and units. The step seconds and the `cpu_` seconds are computed as before, as a sum over the closings divided by the number of timed runs, with at least one assumed so that a failed first closing does not divide by zero. `closing_s` still comes from its own measurement around `CloseThePeriod`. Only `sync_s`, `syncs_timed`, `read_mb`, `written_mb` and, through the first of them, `x_cp_without_syncs` can differ, and they differ only by what happens outside the closing. The comment that describes the counters has to say so, and the remark about the included rewrites has to go.

A check of the result should look at relations rather than absolute values, since the machine decides those. The `sync_` counters of the steps should add up to `sync_s`, and the megabytes of the steps to `read_mb` and `written_mb`, apart from rounding in the printed figures. On tmpfs the `sync_` counters should be close to 0. `written_mb` should also come out below what the present code gives for the same number of rows, by about the amount that the preparation writes.

@@ -497,10 +497,12 @@
 // (the rows given; its items and documents alongside), so that its growth shows. Beside it: cp
 // of every file the run wrote to the same file system, and cp followed by sync of the copies.
 // Every closing and reference starts after a sync of everything (outside the timing), so none
-// waits for another's writeback. Counters: the wall and processor seconds of each step (cpu_*),
-// the seconds of the closing's syncs (sync_s, timed in the timed runs) and the two ratios
-// (closing / cp+sync, and closing without its syncs / cp), the bytes the process read and wrote
-// (rchar, wchar), the syncs (counted in one traced run besides the timed ones), the peak
+// waits for another's writeback. Counters: of each step the wall and processor seconds (cpu_*),
+// the seconds of its syncs (sync_*) and the megabytes the process read and wrote in it
+// (read_mb_*, written_mb_*: rchar and wchar); the sums of these over the closing alone (sync_s,
+// read_mb, written_mb: nothing of the work between the timed runs) and the two ratios
+// (closing / cp+sync, and closing without its syncs / cp), the syncs (syncs_timed in the timed
+// runs, syncs in one traced run besides them), the peak
 // resident memory of the process (the generated period in memory included), the machine's
 // dirty pages at their peak beside where the kernel starts to slow writers down, and the
 // longest time the bar stood still (where it stood is printed: the label shown and its
@@ -525,14 +527,49 @@
     return {double(dirty) * pageMb, double(threshold + background) / 2 * pageMb};
 }
 
-// The steps as the closing reaches them (through the file switch's hook), timed from the last.
+// What the process, with every thread of it, has used: seconds of the wall clock, of the
+// processor and in syncs, the number of those syncs, and the megabytes read and written.
+struct tUsage {
+    double Wall = 0, Cpu = 0, Sync = 0, Syncs = 0, ReadMb = 0, WrittenMb = 0;
+
+    // Adds what was used between two readings.
+    void AddBetween(const tUsage& from, const tUsage& to) {
+        Wall += to.Wall - from.Wall;
+        Cpu += to.Cpu - from.Cpu;
+        Sync += to.Sync - from.Sync;
+        Syncs += to.Syncs - from.Syncs;
+        ReadMb += to.ReadMb - from.ReadMb;
+        WrittenMb += to.WrittenMb - from.WrittenMb;
+    }
+};
+
+// A reading of all of them now; only the difference of two readings means anything.
+tUsage UsageNow() {
+    tUsage now;
+    now.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    now.Cpu = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+    now.Sync = gSyncTimes.Seconds;
+    now.Syncs = double(gSyncTimes.Count);
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    int64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") now.ReadMb = double(value) / 1e6;
+        if (key == "wchar:") now.WrittenMb = double(value) / 1e6;
+    }
+    return now;
+}
+
+// The steps as the closing reaches them (through the file switch's hook), measured from the last.
 class tClosingWatch : public tMainFormControls {
 public:
     using tTime = std::chrono::steady_clock::time_point;
-    std::map<std::string, double> Steps;
-    // The processor seconds of each step, of every thread of the process: on a machine that
-    // others load too, the growth of the work shows in these rather than in the wall clock.
-    std::map<std::string, double> StepsCpu;
+    // What each step used, summed over the closings watched. On a machine that others load too,
+    // the growth of the work shows in the processor seconds rather than in the wall clock.
+    std::map<std::string, tUsage> Steps;
+    tUsage Whole;  // the sum of the steps: nothing of what runs between two closings
     // The machine's pages waiting to be written (all processes', seen at the steps) and the
     // amount from which the kernel slows down every writer until they are fewer: a closing that
     // crosses it waits for the disk, its own data's and that of the others.
@@ -541,19 +578,17 @@
     std::string LongestStillWhere;  // the bar's label and position when it stood still longest
 
     void Start() {
-        Last = LastMove = std::chrono::steady_clock::now();
-        LastCpu = ProcessCpuSeconds();
+        LastMove = std::chrono::steady_clock::now();
+        Last = UsageNow();
         LongestStill = 0;
         Label = "(none)";
         Position = 0;
     }
     void Mark(const std::string& step) {
-        tTime now = std::chrono::steady_clock::now();
-        Steps[step] += std::chrono::duration<double>(now - Last).count();
+        tUsage now = UsageNow();
+        Steps[step].AddBetween(Last, now);
+        Whole.AddBetween(Last, now);
         Last = now;
-        double cpu = ProcessCpuSeconds();
-        StepsCpu[step] += cpu - LastCpu;
-        LastCpu = cpu;
         tDirtyPages pages = DirtyPages();
         DirtyPeakMb = std::max(DirtyPeakMb, pages.DirtyMb);
         ThrottleFromMb = pages.ThrottleFromMb;
@@ -577,14 +612,8 @@
     void EnableButton(const std::string&, bool) override {}
 
 private:
-    static double ProcessCpuSeconds() {
-        timespec now{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    }
-
-    tTime Last, LastMove;
-    double LastCpu = 0;
+    tUsage Last;
+    tTime LastMove;
     std::string Label;
     int Position = 0;
     void Moved() {
@@ -633,17 +662,6 @@
     Write(data / "sk02.dta", std::vector<tWarehouseState>{state});
     SetJobParamIn(DataPath(""), "SKCUZ", "001");
     for (const char* report : {"SK41.TXT", "SK42.TXT", "SK15.TXT"}) fs::remove(root / report);
-}
-
-std::pair<int64_t, int64_t> BytesReadAndWritten() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    int64_t value = 0, read = 0, written = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") read = value;
-        if (key == "wchar:") written = value;
-    }
-    return {read, written};
 }
 
 // One closing. With keep, the stock-card entries and the snapshot, deleted at its end, are kept
@@ -695,10 +713,8 @@
     tClosingWatch watch;
     double longestStill = 0;
     std::string longestStillWhere;
-    auto [readBefore, writtenBefore] = BytesReadAndWritten();
     int64_t runs = 0;
     double closingSeconds = 0;
-    gSyncTimes = {};
     for (auto _ : state) {
         state.PauseTiming();
         WriteOpenPeriod(root, period);
@@ -716,17 +732,22 @@
         }
         ++runs;
     }
-    auto [readAfter, writtenAfter] = BytesReadAndWritten();
-    for (const auto& [step, seconds] : watch.Steps) state.counters[step] = seconds / std::max<int64_t>(runs, 1);
-    for (const auto& [step, seconds] : watch.StepsCpu)
-        state.counters["cpu_" + step] = seconds / std::max<int64_t>(runs, 1);
+    const double timedRuns = double(std::max<int64_t>(runs, 1));
+    for (const auto& [step, used] : watch.Steps) {
+        std::string name = step.substr(0, step.rfind('_'));  // without its unit, "_s"
+        state.counters[step] = used.Wall / timedRuns;
+        state.counters["cpu_" + step] = used.Cpu / timedRuns;
+        state.counters["sync_" + step] = used.Sync / timedRuns;
+        state.counters["read_mb_" + name] = used.ReadMb / timedRuns;
+        state.counters["written_mb_" + name] = used.WrittenMb / timedRuns;
+    }
     state.counters["longest_still_bar_s"] = longestStill;
     state.counters["dirty_peak_mb"] = watch.DirtyPeakMb;
     state.counters["dirty_throttle_from_mb"] = watch.ThrottleFromMb;
     std::fprintf(stderr, "The bar stood still longest (%.2f s) in: %s\n", longestStill, longestStillWhere.c_str());
-    // Reads and writes of the timed runs, the rewrites of the open period between them included.
-    state.counters["read_mb"] = double(readAfter - readBefore) / 1e6 / std::max<int64_t>(runs, 1);
-    state.counters["written_mb"] = double(writtenAfter - writtenBefore) / 1e6 / std::max<int64_t>(runs, 1);
+    // Reads and writes of the closings alone: the rewrites of the open period are in no step.
+    state.counters["read_mb"] = watch.Whole.ReadMb / timedRuns;
+    state.counters["written_mb"] = watch.Whole.WrittenMb / timedRuns;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
@@ -734,11 +755,11 @@
     state.counters["fs_type_hex"] = double(system.f_type);
     const char* type = system.f_type == TMPFS_MAGIC ? "tmpfs" : system.f_type == EXT4_SUPER_MAGIC ? "ext4" : "other";
     std::fprintf(stderr, "%s is on %s (magic 0x%lx)\n", root.c_str(), type, static_cast<unsigned long>(system.f_type));
-    double closing = closingSeconds / std::max<int64_t>(runs, 1);
-    double syncs = gSyncTimes.Seconds / std::max<int64_t>(runs, 1);
+    double closing = closingSeconds / timedRuns;
+    double syncs = watch.Whole.Sync / timedRuns;
     state.counters["closing_s"] = closing;
     state.counters["sync_s"] = syncs;
-    state.counters["syncs_timed"] = double(gSyncTimes.Count) / std::max<int64_t>(runs, 1);
+    state.counters["syncs_timed"] = watch.Whole.Syncs / timedRuns;
 
     // An untimed closing more, traced for its syncs, keeps the work files for the reference.
     WriteOpenPeriod(root, period);
